The noise set format has no names, offsets or version, so the order and widths of its fields are the format. That layout is spelled out separately for saving and for loading, and only a comment asks that the two stay in step with the 100 and 304 byte sizes. A slip in one of them can misread users' saved sets without any error. Saving and loading should follow one description of the layout, and the build should fail when its fields do not add up to the published sizes. Stored bytes and accepted files stay as they are.

The byte layout of a noise set exists twice in the code. `encode` lists the fields as calls on `Writer`, and `decode` lists them again as calls on `Reader`. Since the bytes carry no names or offsets, these two lists are the only definition of the format. The opening comment says so, and it asks the maintainer to change both lists together, along with the size constants. Nothing enforces that request.

The size constants are a third copy of the same knowledge. `decode` relies on them before it reads, because `le` has no bounds check of its own. If the reads in `decode` grow while `kSoundBytes` stays at 100, a file of exactly 100 bytes passes the length check and the reads then go past its end. So a disagreement between the lists and the constants matters for more than tidiness.

One example shows how quietly this can go wrong. Suppose someone adds another `f64` to `encode` after `padTime` and forgets `decode`. A set without its pattern now takes 108 bytes, and `decode` accepts that length because it lies between 100 and 304. It then reads the pattern flag from the first four bytes of the new double. If that double is 500.0, its low four bytes are all zero, so the flag reads as 0 and the set is accepted with the new value lost. With the pattern the same mistake gives 312 bytes, which `decode` refuses.

A swap is quieter still. If `padTune` is 250 and `padTime` is 750, and only `encode` exchanges the two calls, the length stays 100 and both values are finite and in range. `decode` returns `padTune` as 750 and `padTime` as 250, and the user gets a different sound with no error. No length check can catch this, so counting bytes alone is not enough. The two directions have to share one field order.

I therefore put the order into two function templates, `soundPart` and `patternPart`, and let both directions call them. The split follows the format itself: `decode` must look at the pattern flag and check the length again before it may read the pattern fields. A single walk over the whole set would have to carry that decision inside it, and the early returns in `decode` are clearer where they stand now.

For the templates to work in both directions, `Reader` needs the same call shape as `Writer`. Its `i32` and `f64` return a value today, so I make them fill a reference instead. `Writer` keeps taking values. The same expression `io.f64(p.padTune)` then writes from a const preset or reads into a mutable one. The conversion from bytes and the `garbled_` flag work as before, and `decode` still asks `garbled()` once, after its reads.

The pattern flag needs separate treatment. When saving, it follows the `withPattern` argument and not the preset's own `patternFlag`, and the header promises exactly that. When loading, it goes into `p.patternFlag`. I pass it to `soundPart` as its own argument, so its position stays part of the shared order while each direction decides which variable it uses. Copying the preset in `encode` just to overwrite one member would also work, but it hides the rule.

For the sizes I add a third class, `Counter`, which takes the same calls and adds 4 or 8 bytes for each. It is `constexpr`, and so are the two templates, which lets `bytesLaidOut` run the real field order over a default `NoisePreset` during compilation. Two `static_assert` lines compare the results with `kSoundBytes` and `kPatternBytes`. The preset's values play no part in the count. `Writer` builds a `std::string`, so its instantiations cannot be constant expressions in C++17, but a constexpr template may still be instantiated for it and called at run time.

The alternative is to write the sum out by hand, as the comment in `encode` does with 24 + 56 + 16. An assertion on that sum would be one more list to maintain, and it could agree with the constants while the calls did not. A check at run time would be weaker too, since it would report the mistake only when a set is saved. The counted version fails as soon as the file is compiled.

With today's fields the count is 6 flags at 4 bytes, 7 knobs at 8, two pad values at 8 and the flag at 4, which makes 100. The pattern part adds 17 pitches at 4, 16 lengths at 8 and the trigger at 8, which is 204, so the total is 304. Both assertions hold. In the first example above, the extra double would go into `soundPart`, the count would become 108, and the build would stop until `kSoundBytes` and `kPatternBytes` were changed as well. In the swap example both directions would move together, so 250 and 750 would come back in their own members.

There is a limit that I want to keep in mind. Exchanging two fields of equal width inside `soundPart` leaves the sizes right and the round trip intact, yet it would misread sets that users have already saved. Only a test that compares bytes at fixed offsets can pin that down. The existing preset file test encodes a preset with distinct values and probably does this, but that still has to be checked. Such a test should cover at least `padTune` at offset 80 and `padTime` at offset 88.

Callers should notice nothing. `NoisePresets.cpp` saves and loads through `encode` and `decode`, whose signatures stay the same, and the fuzz test requires that a set read from bytes writes back as it reads. The calls come in the same order with the same widths, so the bytes are identical. The refusals for a bad flag, a short pattern and a value that is not finite keep their places in `decode`. The opening comment has to change, because it tells the maintainer to keep two lists in step, and there is now only one.

@@ -1,8 +1,9 @@
 /*
  * Turns a noise set into little-endian bytes and back. The bytes carry no names or offsets, so the
- * order of calls in encode and decode is the format: both must change together, along with the
- * size constants. decode checks the length before it reads, refuses non-finite values, and only
- * then holds the rest to their ranges.
+ * order of calls in soundPart and patternPart is the format. encode and decode both go through
+ * them, and the build stops when their fields do not add up to the size constants. decode checks
+ * the length before it reads, refuses non-finite values, and only then holds the rest to their
+ * ranges.
  */
 #include "features/generators/NoisePresetFile.h"
 
@@ -35,14 +36,13 @@
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-  int32_t i32() { return static_cast<int32_t>(static_cast<uint32_t>(le(4))); }
-  double f64() {
+  // These fill the field they are given, so that one list of calls serves Reader and Writer.
+  void i32(int32_t& v) { v = static_cast<int32_t>(static_cast<uint32_t>(le(4))); }
+  void f64(double& v) {
     const uint64_t u = le(8);
-    double v = 0;
     std::memcpy(&v, &u, sizeof v);
     // Stays set once raised, so decode can read every field and ask once at the end.
     if (!std::isfinite(v)) garbled_ = true;
-    return v;
   }
   bool garbled() const { return garbled_; }
 
@@ -59,6 +59,49 @@
   std::size_t pos_ = 0;
   bool garbled_ = false;
 };
+
+// Takes the same calls as Writer, but only adds up the widths of the fields.
+class Counter {
+ public:
+  constexpr void i32(int32_t) { bytes_ += 4; }
+  constexpr void f64(double) { bytes_ += 8; }
+  constexpr std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// The sound part in file order; Io is a Writer, a Reader or a Counter. The pattern flag comes
+// separately, since encode writes what it was asked for and not what the preset holds.
+template <class Io, class Preset, class PatternFlag>
+constexpr void soundPart(Io& io, Preset& p, PatternFlag& patternFlag) {
+  for (auto& f : p.flags) io.i32(f);
+  for (auto& k : p.knobs) io.f64(k);
+  io.f64(p.padTune);
+  io.f64(p.padTime);
+  // Flags, knobs and pad fill 24 + 56 + 16 = 96 bytes, so this ends the sound part at 100.
+  io.i32(patternFlag);
+}
+
+// The pattern part in file order, which follows when the pattern flag is 1.
+template <class Io, class Preset>
+constexpr void patternPart(Io& io, Preset& p) {
+  for (auto& s : p.stepPitch) io.i32(s);
+  for (auto& l : p.stepLength) io.f64(l);
+  io.f64(p.trigger);
+}
+
+constexpr std::size_t bytesLaidOut(bool withPattern) {
+  Counter c;
+  const NoisePreset p{};
+  soundPart(c, p, p.patternFlag);
+  if (withPattern) patternPart(c, p);
+  return c.bytes();
+}
+
+// decode trusts these constants to keep Reader inside the bytes.
+static_assert(bytesLaidOut(false) == kSoundBytes, "the sound part does not fill kSoundBytes");
+static_assert(bytesLaidOut(true) == kPatternBytes, "the whole set does not fill kPatternBytes");
 
 // Values are held to what the controls and the synthesizer take: a set from
 // elsewhere may hold anything, and a pitch far outside its rows overflows the
@@ -77,17 +120,9 @@
 
 std::string encode(const NoisePreset& preset, bool withPattern) {
   Writer w;
-  for (int32_t f : preset.flags) w.i32(f);
-  for (double k : preset.knobs) w.f64(k);
-  w.f64(preset.padTune);
-  w.f64(preset.padTime);
-  // Flags, knobs and pad fill 24 + 56 + 16 = 96 bytes, so this ends the sound part at 100.
-  w.i32(withPattern ? 1 : 0);
-  if (withPattern) {
-    for (int32_t p : preset.stepPitch) w.i32(p);
-    for (double l : preset.stepLength) w.f64(l);
-    w.f64(preset.trigger);
-  }
+  const int32_t patternFlag = withPattern ? 1 : 0;
+  soundPart(w, preset, patternFlag);
+  if (withPattern) patternPart(w, preset);
   return w.take();
 }
 
@@ -96,18 +131,12 @@
   if (bytes.size() < kSoundBytes || bytes.size() > kPatternBytes) return std::nullopt;
   Reader r(bytes);
   NoisePreset p;
-  for (int32_t& f : p.flags) f = r.i32();
-  for (double& k : p.knobs) k = r.f64();
-  p.padTune = r.f64();
-  p.padTime = r.f64();
-  p.patternFlag = r.i32();
+  soundPart(r, p, p.patternFlag);
   if (p.patternFlag != 0 && p.patternFlag != 1) return std::nullopt;
   if (p.patternFlag == 1) {
     // A 100-byte set with flag 1 stops here, before the reads below would run past its end.
     if (bytes.size() < kPatternBytes) return std::nullopt;
-    for (int32_t& s : p.stepPitch) s = r.i32();
-    for (double& l : p.stepLength) l = r.f64();
-    p.trigger = r.f64();
+    patternPart(r, p);
   }
   // Comes before the clamping, which would pass a NaN through and turn an infinity into a limit.
   if (r.garbled()) return std::nullopt;
